When the reparto is given as text, it can only be set one box at a time, as in 84=C. A household that wants its typed boxes split evenly, or all given to the spouse, must spell out each input box of the sheet, and a forgotten box silently stays with the declarant and skews the comparison. Accept "todas" in place of the box number, so that todas=M gives that share to every input box. A later 84=C should still override a single box. The single-box form and its error messages must stay as they are.

LeeReparto splits its text at the first '=' and requires the left side to be a box number of one to three digits. Anything else is answered with the sentence that expects CASILLA=D|C|M. There is therefore no way to say "the same share for all of them", although that is a natural first statement about a household: everything in halves, or everything to the spouse, with perhaps one exception.

The cost is more than typing. Each box in a Reparto is the declarant's until it is assigned, so a box that the user forgets to name raises no error. Its whole amount goes into the declarant's individual run, and the comparison can then favour the wrong option with nothing in the input looking wrong. A single text that covers all the input boxes removes that kind of omission.

I recognise the word "todas" right after the left side is cut out, before the numeric check, and only when the text really contains '='. The branch walks TablaCasillas and calls asigna for each box whose tipo is TipoCasilla::Entrada. Taking the boxes from the table is better than writing their numbers here, because the message for a box that is not typed already builds its list with the same test, so both follow the same definition. I also considered a comma-separated list of numbers, but the user would still have to know and write every box. The command line may also split its argument at commas before it calls this function, which I would have to check first. A plain word has neither problem, and unlike an asterisk it means nothing to a shell.

The letter now has to be understood in two places, so I move its reading into ParteDeLetra, which returns an optional Parte, and keep the sentence for an unknown letter in one constant. Copying the chain of comparisons into the new branch would let the two forms drift apart. In the single-box form the letter is still read after the checks on the number, so a text that is wrong on both sides still gets the message about the box.

With the present lines, "todas=M" has a left side of five characters, fails the numero.size() > 3 test and returns "«todas=M»: se espera CASILLA=D|C|M, por ejemplo 84=C.", leaving the reparto untouched. With the new lines it returns an empty text, and every input box, 84 among them, has Parte::Mitad. If "84=C" is read next into the same reparto, box 84 becomes Parte::Conyuge and the other input boxes stay at Parte::Mitad.

A few inputs deserve care. "todas=X" is rejected with the sentence about D, C and M, and because the letter is checked before the loop starts, no box has changed by then. "todas" without '=' does not enter the branch and still gets the general message, as does "Todas=M", since the word is compared exactly, just as the letters are. Texts apply in the order they are read, so "84=C" followed by "todas=M" leaves box 84 in halves. That is the usual meaning of a later option, and it makes "general rule first, exceptions after" the way to write a mixed reparto.

I leave the general message as it is, even though it describes only the numbered form. Its wording may be checked by tests or quoted elsewhere, and what it says about that form remains true. The signature also stays, so the command line, which stops on a non-empty text, needs no change in its call to accept the new form.

Tests should pin down four things: after "todas=M", every box for which EsEntrada holds has Parte::Mitad while a result box such as 106 is still the declarant's; a following "84=C" changes box 84 alone; "todas=X" returns the letter message and leaves the reparto equal to its earlier value; and "todas" alone is still refused. The existing single-box cases should give the same texts as today.

@@ -3,9 +3,29 @@
 #include "TablaCasillas.h"
 #include "TextoImporte.h"
 
+#include <optional>
+
 namespace simulador {
 
 namespace {
+
+// In place of a box number ("todas=M"): the share goes to every input box of the sheet.
+constexpr std::string_view kTodas = "todas";
+
+// What LeeReparto says, after the quoted text, of a share that is none of the letters.
+constexpr const char *kLetraDesconocida = ": el reparto es D (declarante), C (cónyuge) o M (a partes iguales).";
+
+// The share a letter names, the inverse of LetraParte; nothing for any other text.
+std::optional<Parte> ParteDeLetra(std::string_view letra)
+{
+    if (letra == "D")
+        return Parte::Declarante;
+    if (letra == "C")
+        return Parte::Conyuge;
+    if (letra == "M")
+        return Parte::Mitad;
+    return std::nullopt;
+}
 
 // The declaration as one individual run sees it: each typed box with the part of its
 // amount that `reparto` gives to `modo`. A half share is exact: half of the ten-thousandths,
@@ -67,6 +87,16 @@
     const std::string citado = "«" + std::string(texto) + "»";
     const std::size_t igual = texto.find('=');
     const std::string_view numero = texto.substr(0, igual);
+    if (igual != std::string_view::npos && numero == kTodas) {
+        // The letter is read before any box changes, so a wrong one leaves `reparto` as it was.
+        const std::optional<Parte> p = ParteDeLetra(texto.substr(igual + 1));
+        if (!p)
+            return citado + kLetraDesconocida;
+        for (const CasillaDef &c : TablaCasillas())
+            if (c.tipo == TipoCasilla::Entrada)
+                reparto.asigna(c.numero, *p);
+        return {};
+    }
     if (igual == std::string_view::npos || numero.empty() || numero.size() > 3 ||
         numero.find_first_not_of("0123456789") != std::string_view::npos)
         return citado + ": se espera CASILLA=D|C|M, por ejemplo 84=C.";
@@ -81,17 +111,10 @@
         return citado + ": la casilla " + std::to_string(casilla) +
                " no se teclea en la hoja; se reparten las casillas tecleadas: " + lista + ".";
     }
-    const std::string_view letra = texto.substr(igual + 1);
-    Parte p = Parte::Declarante;
-    if (letra == "D")
-        p = Parte::Declarante;
-    else if (letra == "C")
-        p = Parte::Conyuge;
-    else if (letra == "M")
-        p = Parte::Mitad;
-    else
-        return citado + ": el reparto es D (declarante), C (cónyuge) o M (a partes iguales).";
-    reparto.asigna(casilla, p);
+    const std::optional<Parte> p = ParteDeLetra(texto.substr(igual + 1));
+    if (!p)
+        return citado + kLetraDesconocida;
+    reparto.asigna(casilla, *p);
     return {};
 }
 
